The processing page's status line changes only when a progress message arrives, so it never says how a job went. After a failure, after a result without an output folder, or when no processing service is registered, the page keeps an outdated text or says nothing useful. Phase and peak events only reach the log.

The status line should say what was handed over, which phase finished, how many peaks were found, that the slices are loading or open in the browser, and why a job failed, was refused or stopped a batch. Warning boxes, log lines and page changes stay as they are.

The processing page has one line of text that explains what is going on, statusText, and in these handlers only handleProcessingProgress writes it. It does so when a payload carries both "pct" and "msg". The other handlers log, schedule a page switch or show a box, but they leave that line alone. The page therefore reports the middle of a job and never its start or its end.

The clearest case is a failure. Suppose the last progress payload had the message "Slicing", and then an error arrives with code "decode" and message "Cannot read the file". Today handleProcessingError logs both, clears batchFinalActive_ and calls showWorkflowWarning. Once the user closes that box, the page still says "Slicing", although nothing is running. With the new lines it says "Processing failed: Cannot read the file".

A result without an absolute output path has the same problem in a quieter form. The handler logs that it stays on the processing page and returns, with no box at all. The user sees the last progress message for as long as the page is open. The log line is the only explanation, and users do not normally read the log.

The third case is an export without a registered coordinator. onExportSelection logs an error and still switches to the processing page, as its own comment admits. I keep that switch, because the comment treats it as known behaviour and callers may count on it. The page now says that nothing was started because the processing service is not available, so the user does not wait for a job that does not exist.

I considered writing the texts directly in each handler, but every one of them needs the same pair of steps, setting statusText and repainting the page. A small file-local showStatus does both, and the progress handler uses it too. The composed texts are file-local functions beside pointList, since they only turn values into strings. A member function would need a declaration in the class, and nothing here requires one.

Another option was to let handleProcessingProgress accept a "msg" without "pct" and feed these texts through it as synthetic payloads. I rejected that because the handler deliberately drops such payloads whole, and its comment says so. Changing that rule would also alter what real publishers get. Direct calls leave the rule as it is.

Since a final text such as a failure now stays on the page, the next export must not start under it. I have not checked whether the page's reset clears the line, so onExportSelection writes a text of its own before it calls enqueue. The order matters: the coordinator reports "Queued" from inside enqueue, and that message must be able to replace mine. The text follows the same choice as the enqueue call, with slice points first and the planned mode otherwise. An export named loop.wav with 16 job points gives "loop.wav: slicing at 16 points".

For failures, readFailure keeps the present reading of the payload: an object supplies "msg", a plain string is the message itself, and its code is then empty. The log line and the box therefore receive the same strings as before. The status takes only the first line of the trimmed message, because a long message fits a box but not a status line. If the message is empty, the code stands in for it, and if both are empty the heading stands alone.

A refusal needs different words. The coordinator turns away a request made while another job runs, and it calls this "busy", which is probably the value that arrives as the code. Saying that processing failed would be misleading in that case, because the earlier job goes on. The status then reads "Not started: another file is still being processed", and the running job's next message replaces it. If the code turns out to be spelled differently, the general failure text applies, which is no worse than for any other error.

The batch flag has to be read before it is cleared, because the status should say "Batch stopped" when the failing file belonged to a batch. batchFinalActive_ is atomic, so exchange (false) reads and clears it in one step. The next file is probably started only from the batch bookkeeping, which a failed file does not reach, so that heading should describe what really happens. The box keeps its title "Processing Failed" in both cases.

In handleProcessingViz, a peak event today only writes a log line and repaints the root component. With "peak_count" 12 and "onset_time" 1.25, the page now also shows "12 peaks found, latest at 1.250 s", and a count of 1 gives "1 peak found". If "onset_time" is missing, the time is left out, since a void value would otherwise be printed as 0.000. Phases other than supervision still end at the general log line, but a named one is now shown as well, with underscores turned into spaces.

Supervision already has its own branch, which schedules the switch to the browser unless a batch is active. I store that test in a local value, so that the text and the scheduling cannot disagree. A single file shows "Supervision complete, opening the browser", while a batch file shows only the first half. The flag is still tested when the event arrives, and the delay is the same.

A normal result gets two texts. Before loadFolder the page says which folder is loading, with the tempo to two decimals when it is above 0.0. When the grid is ready, the callback replaces that with a text saying the folder is open in the browser, and then switches pages as before. The first text has to come before loadFolder, because the grid may be ready before that call returns and the loading text would then overwrite the final one. The new text in the callback comes after the alive check, so it does not touch a destroyed page.

Tests should call the handlers directly and read the page's statusText. The failure cases to pin are an object payload, a plain string, an empty message with a code, a multi-line message, "busy", and a failure while batchFinalActive_ is set, which must also leave the flag false. I would also pin the result without a folder, the export without a coordinator, which must still land on the processing page, and a peak payload with and without "onset_time". A progress payload with a "msg" after any of these should replace the text, which shows that the line still follows the latest event.

@@ -28,6 +28,82 @@
         texts.add (juce::String (point, 3));
     return texts.joinIntoString (", ");
 }
+
+// The processing page's status line follows the latest event, whichever handler reports it.
+void showStatus (ProcessingPage& page, const juce::String& text)
+{
+    page.statusText = text;
+    page.repaint();
+}
+
+// "1 point", "16 points".
+juce::String countOf (int count, const juce::String& noun)
+{
+    return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the job is asked to do. Points come before the mode, as they do in the choice of enqueue.
+juce::String handOffStatus (const juce::File& exported, const SliceHandOffPlan& plan)
+{
+    const auto name = exported.getFileName();
+    if (! plan.jobSlicePoints.empty())
+        return name + ": slicing at " + countOf ((int) plan.jobSlicePoints.size(), "point");
+    if (plan.mode == ProcessingCoordinatorService::fullSong)
+        return name + ": separating the full song";
+    if (plan.mode == ProcessingCoordinatorService::gridSlice)
+        return name + ": slicing on the grid";
+    return name + ": finding the slices";
+}
+
+// The tempo is left out when none was detected.
+juce::String loadingStatus (const juce::File& outputDir, double bpm)
+{
+    auto text = "Loading " + outputDir.getFileName() + " into the browser";
+    if (bpm > 0.0)
+        text << " (" << juce::String (bpm, 2) << " BPM)";
+    return text;
+}
+
+// A count of 12 and an onset of 1.25 become "12 peaks found, latest at 1.250 s".
+juce::String peakStatus (const juce::var& payload)
+{
+    auto text = countOf (static_cast<int> (payload["peak_count"]), "peak") + " found";
+    if (payload.hasProperty ("onset_time"))
+        text << ", latest at " << juce::String (static_cast<double> (payload["onset_time"]), 3) << " s";
+    return text;
+}
+
+struct JobFailure
+{
+    juce::String code;
+    juce::String message;
+};
+
+// A plain string payload is accepted as the message itself; its code is then empty.
+JobFailure readFailure (const juce::var& payload)
+{
+    JobFailure failure;
+    failure.code = payload["code"].toString();
+    failure.message = payload.isObject() ? payload["msg"].toString() : payload.toString();
+    return failure;
+}
+
+// One line for the page; the warning box shows the whole message. The code stands in for an empty
+// message.
+juce::String failureStatus (const JobFailure& failure, bool duringBatch)
+{
+    // A refused request is not a failed job: the job that was running before it goes on.
+    const bool refused = failure.code == "busy";
+    const juce::String heading (duringBatch ? "Batch stopped" : (refused ? "Not started" : "Processing failed"));
+
+    juce::String detail ("another file is still being processed");
+    if (! refused)
+        detail = juce::StringArray::fromLines (failure.message.trim())[0];
+    if (detail.isEmpty())
+        detail = failure.code;
+
+    return detail.isEmpty() ? heading : heading + ": " + detail;
+}
 } // namespace
 
 // Looked up afresh on each call, not cached. Returns null without a registry, and callers must
@@ -67,6 +143,10 @@
 
     if (auto* coordinator = processingCoordinator())
     {
+        // Written before enqueue, so that the job's own messages replace it and the outcome of the
+        // job before does not stay on the page.
+        showStatus (processing_, handOffStatus (exported, plan));
+
         // Having points is what selects the grid slice job, whatever plan.mode says. With no
         // points, the planned mode and grid are enqueued alone.
         if (! plan.jobSlicePoints.empty())
@@ -83,9 +163,11 @@
     else
     {
         log ("[MainWindow] ERROR: ProcessingCoordinatorService not registered - nothing enqueued");
-    }
-
-    // Reached even without a coordinator, in which case the page is shown with no job behind it.
+        showStatus (processing_, "Nothing was started: the processing service is not available");
+    }
+
+    // Reached even without a coordinator, in which case the page is shown with no job behind it and
+    // its status line says so.
     switchTo (processingPage);
 }
 
@@ -98,10 +180,7 @@
 
     processing_.setProgress (static_cast<double> (payload["pct"]));
     if (payload.hasProperty ("msg"))
-    {
-        processing_.statusText = payload["msg"].toString();
-        processing_.repaint();
-    }
+        showStatus (processing_, payload["msg"].toString());
 }
 
 void RootComponent::handleProcessingResult (const juce::var& payload)
@@ -114,6 +193,7 @@
     if (! juce::File::isAbsolutePath (outputPath))
     {
         log ("[MainWindow] processing.result without an output folder - staying on the processing page");
+        showStatus (processing_, "Processing finished without an output folder");
         return;
     }
 
@@ -137,15 +217,18 @@
     // Installed before loadFolder, so the signal is not missed if the grid is ready before that
     // call returns. It clears itself after one use, so later folder loads do not force a switch to
     // the browser.
-    browser_.onGridReady = [this, alive = alive_]
+    browser_.onGridReady = [this, alive = alive_, folderName = outputDir.getFileName()]
     {
         if (! alive->load())
             return;
         log ("[MainWindow] Browser grid ready - showing the browser");
+        showStatus (processing_, folderName + " is open in the browser");
         switchTo (browserPage);
         browser_.onGridReady = nullptr; // the browser calls a copy, so clearing it here is safe
     };
     log ("[MainWindow] Loading slices into the browser: " + outputDir.getFullPathName());
+    // Before loadFolder for the same reason: the grid-ready text must be the later of the two.
+    showStatus (processing_, loadingStatus (outputDir, bpm));
     browser_.loadFolder (outputDir, false);
 }
 
@@ -160,7 +243,9 @@
         log ("[MainWindow] Supervision complete");
         // The batch flag is tested when the event arrives, not when the delay ends. For a single
         // file this is a second way to the browser page, besides the grid-ready callback.
-        if (! batchFinalActive_)
+        const bool opensBrowser = ! batchFinalActive_;
+        showStatus (processing_, opensBrowser ? "Supervision complete, opening the browser" : "Supervision complete");
+        if (opensBrowser)
             delayedCalls_.callAfter (supervisionSwitchDelayMs, [this] { switchTo (browserPage); });
         return;
     }
@@ -169,22 +254,31 @@
     {
         log ("[MainWindow] Peak at sample " + payload["sample_position"].toString() + " (" + payload["peak_count"].toString()
              + " peaks, onset " + payload["onset_time"].toString() + " s)");
+        showStatus (processing_, peakStatus (payload));
         repaint();
         return;
     }
 
+    // The phases before supervision change no page, but the user sees that they are done.
+    const auto phase = payload["phase"].toString();
+    if (type == "phase_complete" && phase.isNotEmpty())
+        showStatus (processing_, "Phase complete: " + phase.replaceCharacter ('_', ' '));
+
     log ("[MainWindow] processing.viz: " + type);
 }
 
 void RootComponent::handleProcessingError (const juce::var& payload)
 {
-    // A plain string payload is accepted as the message itself; its code is then logged as empty.
-    const auto message = payload.isObject() ? payload["msg"].toString() : payload.toString();
-    log ("[MainWindow] processing.error: " + payload["code"].toString() + " - " + message);
-
-    // A failed batch file must not leave later single results routed to the batch bookkeeping.
-    batchFinalActive_ = false;
-    showWorkflowWarning ("Processing Failed", message);
+    const auto failure = readFailure (payload);
+    log ("[MainWindow] processing.error: " + failure.code + " - " + failure.message);
+
+    // A failed batch file must not leave later single results routed to the batch bookkeeping. The
+    // old value tells the status line whether a batch ended here.
+    const bool duringBatch = batchFinalActive_.exchange (false);
+
+    // The page stays behind the box, so it must not go on showing the last progress message.
+    showStatus (processing_, failureStatus (failure, duringBatch));
+    showWorkflowWarning ("Processing Failed", failure.message);
 }
 
 // What the root component reads from and hands to the wave preview page.
